When the output stream of `DumpImage` fails partway through a dump, for example because the disk is full, the tool keeps reading the image. The listing goes on to prepare another row, and the remaining chosen tables are still started, although nothing more can be written. On a large image or a slow drive this is wasted work. A row whose write fails should end its listing, a table or thunk list whose opening fails to go out should not be listed, and no later table should be started. The status stays `kDumpWriteError`, and dumps to a healthy stream stay as they are.

`DumpImage` is documented to return `kDumpWriteError` as soon as `out` has failed, when nothing more is read. The status part holds, because the stream is tested after `out.flush()`. The reading part holds only loosely. The only brake inside a listing is `RowBudget::Take()`, which tests the stream before a row is written. A failure caused by that very write is therefore noticed one row too late.

The first cause is in `BudgetSink::Row`. It calls `writer_.Row(cells, count)` and then returns true whatever happened to the stream. A listing takes true to mean that the sink wants more, so it goes back to the file for the next row, and only then does `Take()` refuse. By that time the cells are prepared, and the reads behind them are already spent.

The second cause is the loop over `Tables()`. It skips a table that was not chosen, and it skips everything once `budget.truncated` is set, but a failed stream does not set that flag. Each remaining chosen table is still entered, its opening is written to a dead stream, and its listing is called. Finding a first row probably takes several reads of directories and sections, so this repeated start costs more than the one extra row.

Take a table of five rows, with a stream that fails while the third row is written. Under the present lines, `Row` returns true for the third row, the listing prepares the fourth, and `Take()` returns false because `!out` holds. With `Row` returning `budget_.Open()` after the write, the third call itself returns false and the fourth row is never prepared. If two more tables are chosen, today both are still started. With a test of `out` at the top of the loop, neither is.

A smaller gap of the same sort lies between a table's opening and its listing. `BeginRows`, `BeginDescriptors` and `BeginExports` write first, and the listing follows without a look at the stream. `BeginThunks` is similar: the condition after it asks only whether the budget is truncated. If the opening for descriptor 0 fails to go out, `!budget.truncated` is still true and the thunk listing runs up to its first refused row. Testing the stream right after each of these calls closes that gap.

I want one name for the condition that the stream works and the budget is not truncated, since `Take()` and `RowsLeft()` already spell it out separately. A small `Open()` on `RowBudget` serves both, and also the result of `Row` and the thunk condition. It must not include `remaining == 0`. A table that ends exactly at the limit is not truncated, and only the next `Take()` may decide that. So with one row remaining and a healthy stream, the last allowed row still returns true, and a row after it still sets `truncated`.

The tempting shortcut is to set `truncated` when the stream fails, because the loop and `Take()` already respect it. I reject that, because the flag means that `--max-rows` was reached: it goes to `EndFile` and chooses the message about stopping. Mixing a write error into it would make the flag false in the one case where its meaning matters. Flushing after every table would notice buffered failures sooner, but it would change how every healthy dump is written, so I leave the flush where it is.

Returning early after an opening call means the matching end call is not made. That is harmless only if the writer is not asked to go on afterwards, so `DumpImage` also has to return `kDumpWriteError` straight after the loop, before `EndFile`. The helpers return 0 failed translations in that case, and nobody uses the number, because no closing is written. The test after `out.flush()` has to stay, since a buffered stream may hold its failure back until then. The comment there, which says that each listing stopped at its first row after the failure, no longer describes what happens and needs new wording.

A few things stay the same. If the stream has already failed when `DumpImage` is called, the headers are still read and a failed signature check is still reported, because both come before the loop. The messages about the row limit, the name search and the section table are still left out after a write failure, as they are now. For a healthy stream each new test passes through, so the output and the status do not change.

A test should use a stream buffer that refuses bytes after a chosen count, with a reader that counts its calls. One case should make a row of the first table fail and expect `kDumpWriteError`, with the same number of reads whether or not later tables are chosen. Another should fail inside the opening of a thunk list and expect no thunk to be read. A third should set `max_rows` to exactly the number of rows on a healthy stream and expect no truncation, which guards the boundary in `Open()`.

@@ -25,10 +25,14 @@
   const std::ostream& out;  // once it has failed, nothing more is listed
   bool truncated = false;
 
+  // Whether a listing may go on: the output still works and no row was left out. With
+  // `remaining` at 0 it still may, as no row need follow the last one allowed.
+  bool Open() const { return out && !truncated; }
+
   // Whether one more row may go out. Only a row that really follows the last one allowed
   // is truncation.
   bool Take() {
-    if (!out || truncated) return false;
+    if (!Open()) return false;
     if (remaining == 0) {
       truncated = true;
       return false;
@@ -38,20 +42,19 @@
   }
 };
 
-// Hands the rows of a listing to the writer while the budget lasts.
+// Hands the rows of a listing to the writer while the budget lasts and the output works.
 class BudgetSink final : public ExportSink {
  public:
   BudgetSink(DumpWriter& writer, RowBudget& budget) : writer_(writer), budget_(budget) {}
 
+  // A row whose write fails is refused, so that its listing does not read on for the next.
   bool Row(const CellView* cells, size_t count) override {
     if (!budget_.Take()) return false;
     writer_.Row(cells, count);
-    return true;
+    return budget_.Open();
   }
   void Field(ExportField field, CellView text) override { writer_.ExportField(field, text); }
-  uint64_t RowsLeft() const override {
-    return budget_.out && !budget_.truncated ? budget_.remaining : 0;
-  }
+  uint64_t RowsLeft() const override { return budget_.Open() ? budget_.remaining : 0; }
 
  private:
   DumpWriter& writer_;
@@ -99,6 +102,8 @@
 uint64_t DumpDescriptors(ImageContext& image, const TableEntry& table, DumpWriter& writer,
                          RowBudget& budget) {
   writer.BeginDescriptors(table);
+  // When the table's opening did not go out, nothing is read for it.
+  if (!budget.out) return 0;
   BudgetSink out(writer, budget);
   KeptRows descriptors(out);
   const ListingResult listed = table.listing.rows(image, descriptors);
@@ -109,7 +114,8 @@
     if (!budget.out || (budget.truncated && !writer.WritesEveryDescriptor())) break;
     const std::vector<CellView>& row = descriptors.Cells(index);
     writer.BeginThunks(index, row.data(), row.size(), wide);
-    if (!budget.truncated) {
+    // The opening of the thunks may itself have failed to go out.
+    if (budget.Open()) {
       BudgetSink thunks(writer, budget);
       failed += table.listing.thunks(image, index, thunks).failed_translations;
     }
@@ -125,6 +131,8 @@
 uint64_t DumpRows(ImageContext& image, const TableEntry& table, DumpWriter& writer,
                   RowBudget& budget, SectionTableCut& table_cut, uint32_t& notices) {
   writer.BeginRows(table);
+  // When the table's opening did not go out, nothing is read for it.
+  if (!budget.out) return 0;
   BudgetSink rows(writer, budget);
   const ListingResult listed = table.listing.rows(image, rows);
   writer.EndRows();
@@ -138,6 +146,8 @@
 uint64_t DumpExports(ImageContext& image, const TableEntry& table, DumpWriter& writer,
                      RowBudget& budget, bool& names_cut) {
   writer.BeginExports(table);
+  // When the table's opening did not go out, nothing is read for it.
+  if (!budget.out) return 0;
   BudgetSink rows(writer, budget);
   const ListingResult exports = ListExports(image, rows);
   writer.EndExports(exports.present);
@@ -175,6 +185,9 @@
 
   writer->BeginFile(name);
   for (const TableEntry& table : Tables()) {
+    // Once the output has failed, no later table is started: finding even its first row
+    // would read the file for nothing.
+    if (!out) break;
     // Once the row limit is reached nothing more is listed, so later tables are left out.
     if (!options.tables.Has(table) || budget.truncated) continue;
     switch (table.shape) {
@@ -192,6 +205,9 @@
         break;
     }
   }
+  // The table that met the failure may be open still, so the file is not ended either.
+  if (!out) return kDumpWriteError;
+
   // Any reader of the section table may have met the end of the file; all read the same.
   if (table_cut.left_out == 0) table_cut = image.SectionTable();
   // Each kind of what the listings met in the file is said once, and counts once.
@@ -200,7 +216,7 @@
   // Names left unsearched make a dump as incomplete as rows left out.
   writer->EndFile(notices, budget.truncated || names_cut, table_cut);
   out.flush();
-  // Every listing has stopped at its first row after the failure; nothing more is said.
+  // A buffered stream may fail only now, with its last bytes; nothing more is said.
   if (!out) return kDumpWriteError;
 
   if (budget.truncated) {
